Voice workers spin for a fixed 2000 microseconds before they sleep, whatever the machine. When a group has more workers than the processors the process may run on, the surplus helpers burn time that the working threads need. Make this spin much shorter for helpers that cannot have a processor to themselves, and for the owner waiting on such a group. Affinity does not reveal every limit, so also let users set the spin themselves through the environment variable SYNTH_VOICES_SPIN_US, in whole microseconds from 0 to 1000000. Ignore any other value. Rendered samples must not change.

Two waits in this code spin for a while and then sleep. One is the helper's wait between calls in `help`, the other is the owner's wait for the last item in `run_erased`, which goes through `spin_until`. Both take their length from the single constant `spin_before_sleep`, which is 2000 microseconds. Nothing in either wait asks how many processors there are.

The comment on the constant explains the figure well for its intended case. A render calls once per chunk, some tens of microseconds apart, and waking a sleeping helper costs about as much as the chunk's work. If each worker has a processor, spinning through the gap is the right trade. I want that case to stay at 2000 microseconds.

The trade turns around when the workers outnumber the processors. `VoiceWorkers` accepts up to 64 workers and clamps only to that range, so a group of 8 on a process pinned to 2 processors is perfectly legal. Up to seven helpers then spin between calls on two processors, and the next call usually arrives long before 2000 microseconds are over, so they hardly ever sleep. The yield after each round softens this, but a yielding thread is still runnable and keeps coming back for more processor time.

The natural measure is the calling thread's affinity mask, because `std::thread::hardware_concurrency` may count processors that the process is not allowed to use. `sched_getaffinity` gives that mask, and the file already depends on Linux through `gettid`. If the call fails, I fall back to `hardware_concurrency`. If that returns 0, meaning unknown, I assume there are enough processors, which leaves today's spin in place.

Next I need to know which workers count as surplus. Comparing `workers()` with the processor count inside a helper looks obvious, but it is unsafe at that point: `workers()` reads `helpers_.size()`, and a fresh helper may run while the constructor is still filling `helpers_`. The lane number avoids the problem, since each helper receives its own as an argument. A helper whose lane is below the processor count keeps the long spin, and one at or above it gets the short spin.

For the short spin I choose 50 microseconds. That is in the range of the gap between two chunks, so a surplus helper can still catch a call that follows closely, yet it gives up its claim soon when none does. Zero would be the purest choice for a crowded group, but it would force a sleep and a wake for nearly every chunk. The 50 is a judgement rather than a measurement, which is one more reason to offer an override.

The owner is lane 0, so the lane rule applied literally would always give it the long spin. That would be wrong, because the owner is waiting for a helper that may itself be waiting for a processor. I therefore let the owner spin for as long as the helper of the last lane does, using `spin_time(lanes - 1)`. Whenever at least one helper is surplus, the owner gets the short spin as well. At that point in `run_erased` there are at least two lanes, because a group without helpers has already run its items directly and returned.

Affinity does not tell the whole story. A processor quota on a container does not appear in the mask, and several groups in one process each count the same processors as theirs. I could try to detect such cases, but that means reading system files and guessing about other groups. An explicit setting is simpler and more honest. `SYNTH_VOICES_SPIN_US` replaces both built-in times, for helpers and owner alike.

The value is parsed strictly with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. An empty string, "-5", "50us" and "1000001" are all ignored, and the group then behaves as if the variable were unset. Ignoring seems better than clamping, since a clamped typo would quietly become a one-second spin. The constructor has no channel for complaining about an environment value, and a bad tuning hint should not stop a render.

Both facts are read once per process into a function-local static. The constructor touches it before it starts any helper, so the first read happens on an owner thread and not in the middle of a call, and `run` keeps its promise not to allocate. The cost is that a later change of the affinity or of the variable goes unnoticed. I accept that for a tuning matter. The stored values are trivially destructible, so a helper still running at process exit cannot trip over them.

Take 8 workers on 2 allowed processors, with the variable unset. Today the seven helpers and the owner each spin up to 2000 microseconds. With the new rule the helper in lane 1 keeps 2000, the helpers in lanes 2 to 7 get 50, and the owner gets 50 because its wait uses lane 7. With 8 workers on 16 processors every lane is below 16, so each wait keeps 2000. With the variable set to "0", each of these waits gets 0 on either machine.

Zero deserves a check, as it is the most extreme timing. In `help` the deadline is tested only after a look at the generation, a try at the lent work and a round of `relax`, so even a zero spin looks once before it gives up. It then reads `epoch` again and tries the lent work a last time, exactly as now, so the guard against a lost nudge does not depend on the length of the spin. `spin_until` likewise tests `changed()` before it consults the clock, and the owner's sleep has its own predicate.

The deadline arithmetic now appears in `spin_until` and three times in `help`, always against the same constant. Carrying a variable time through all of these by hand invites a mismatch, so I put the time and its deadline into a small `SpinBudget` with `restart` and `spent`. Where `help` resets its deadline after a piece of lent work, it calls `restart`, so the renewed spin has the same length as the first.

A test cannot reach these functions directly, as they sit in the unnamed namespace, so it should pin down behaviour. With the variable set to "0" before the first group of the process is made, repeated calls should run each item exactly once, and a `BlockPipeline` should still deliver its blocks in order. The same checks belong in a process limited to one processor with a larger group. Because the settings are read once, each case needs its own process. Elapsed time should not be asserted, since it would make the tests depend on the machine's load.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,8 +25,22 @@
 // at most 256 frames, some tens of microseconds apart, and waking a helper
 // that went to sleep costs about as much as the chunk's work: so the
 // helpers spin through the caller's work between two calls and sleep only
-// when the render pauses or ends.
+// when the render pauses or ends. This is the time of a worker that can
+// have a processor to itself.
 constexpr auto spin_before_sleep = std::chrono::microseconds(2000);
+
+// The same for a worker beyond the processors the process may use: its
+// spinning takes time from the very threads it waits for, so it spins for
+// about the gap between two calls and then gets out of their way.
+constexpr auto crowded_spin_before_sleep = std::chrono::microseconds(50);
+
+// The environment variable that replaces both times, in whole microseconds
+// (0: a wait sleeps after its first look): for limits the processor count
+// does not show, such as a container's quota or several groups at once.
+// Anything but a number from 0 to longest_spin is ignored. Read once, when
+// the process makes its first group.
+constexpr const char* spin_variable = "SYNTH_VOICES_SPIN_US";
+constexpr auto longest_spin = std::chrono::microseconds(1000000);
 
 constexpr std::uint64_t closed_ticket = 0xFFFFFFFFU;
 
@@ -41,10 +61,76 @@
     std::this_thread::yield();
 }
 
-// Spins until changed() holds or the spin time is over; whether it holds.
+// The spin time spin_variable asks for, when it holds a valid one.
+std::optional<std::chrono::microseconds> asked_spin_time() {
+    const char* const value = std::getenv(spin_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    const std::chrono::microseconds time(number);
+    if (time > longest_spin) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The processors the calling thread may run on (the helpers it starts
+// inherit them). Where nobody can tell, more than any group has workers.
+std::size_t allowed_processors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return static_cast<std::size_t>(CPU_COUNT(&allowed));
+    }
+    const unsigned count = std::thread::hardware_concurrency();
+    return count != 0 ? count : std::numeric_limits<std::size_t>::max();
+}
+
+struct SpinSettings {
+    std::optional<std::chrono::microseconds> asked;
+    std::size_t processors;
+};
+
+// Read at the first call and kept for the life of the process.
+const SpinSettings& spin_settings() {
+    static const SpinSettings settings{asked_spin_time(), allowed_processors()};
+    return settings;
+}
+
+// How long the worker of a lane spins before it sleeps. It goes by the lane
+// and not by the group's size, which a helper must not read while the
+// constructor is still starting the others.
+std::chrono::microseconds spin_time(std::size_t lane) {
+    const SpinSettings& settings = spin_settings();
+    if (settings.asked) {
+        return *settings.asked;
+    }
+    return lane < settings.processors ? spin_before_sleep : crowded_spin_before_sleep;
+}
+
+// The spin time of one wait, running from its making or its last restart.
+class SpinBudget {
+public:
+    explicit SpinBudget(std::chrono::microseconds time) : time_(time) { restart(); }
+
+    void restart() { deadline_ = std::chrono::steady_clock::now() + time_; }
+    bool spent() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    std::chrono::microseconds time_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Spins until changed() holds or `time` is over; whether it holds.
 template <class Changed>
-bool spin_until(Changed changed) {
-    const auto deadline = std::chrono::steady_clock::now() + spin_before_sleep;
+bool spin_until(Changed changed, std::chrono::microseconds time) {
+    const SpinBudget spin(time);
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (changed()) {
@@ -53,7 +139,7 @@
             relax();
         }
         std::this_thread::yield();
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (spin.spent()) {
             return changed();
         }
     }
@@ -84,6 +170,9 @@
 
 VoiceWorkers::VoiceWorkers(unsigned workers) {
     const unsigned helpers = std::clamp(workers, 1U, 64U) - 1;
+    // Read here, before any helper runs, so that neither a helper nor a
+    // call is the first to ask for them.
+    (void)spin_settings();
     helpers_.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
         try {
@@ -179,7 +268,7 @@
         // look moves it and ends the sleep.
         bool called = false;
         std::uint32_t epoch = side_epoch_.load(std::memory_order_seq_cst);
-        auto deadline = std::chrono::steady_clock::now() + spin_before_sleep;
+        SpinBudget spin(spin_time(lane));
         for (;;) {
             if (generation_.load(std::memory_order_acquire) != seen) {
                 called = true;
@@ -187,17 +276,17 @@
             }
             if (run_side()) {
                 epoch = side_epoch_.load(std::memory_order_seq_cst);
-                deadline = std::chrono::steady_clock::now() + spin_before_sleep;
+                spin.restart();
                 continue;
             }
             for (int i = 0; i < 16 && generation_.load(std::memory_order_acquire) == seen; ++i) {
                 relax();
             }
             std::this_thread::yield();
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (spin.spent()) {
                 epoch = side_epoch_.load(std::memory_order_seq_cst);
                 if (run_side()) {
-                    deadline = std::chrono::steady_clock::now() + spin_before_sleep;
+                    spin.restart();
                     continue;
                 }
                 break;
@@ -356,7 +445,9 @@
         while (done_.load(std::memory_order_acquire) != count && work->run_one(work->context)) {
         }
     }
-    if (spin_until([&] { return done_.load(std::memory_order_acquire) == count; })) {
+    // The owner waits for helpers that may themselves be short of a
+    // processor, so it spins only as long as the last lane's helper does.
+    if (spin_until([&] { return done_.load(std::memory_order_acquire) == count; }, spin_time(lanes - 1))) {
         return;
     }
     std::unique_lock lock(sleep_lock_);
